The width-doubled display modes always use the plain converters for the packed and planar YUV types, and the plain second stages for doubled RGB, even on processors with vector support. Those YUV loops work out the chroma position again for every source pixel. Doubled packed YUV, planar luma and 24-bit output are also written one byte at a time, and doubled 8-bit and 16-bit pixels take two stores each. Please make these paths handle source pairs and whole words, so that doubled playback costs less work per row. The bytes written must stay exactly the same for every span start and length.

The width-doubled modes are the place where the plain code is more than a reference. The converter selection takes `PlainPackedYuvConverter(type, true)` or `PlainPlanarConverter(true)` whenever a YUV copy is doubled, and it takes its second stage from `PlainSecondStage` whenever doubling is on. No processor feature changes that, so these loops run on every machine that shows a doubled picture.

`ConvertPackedYuvDoubled` today goes one source pixel at a time. For each pixel it computes `k` as `((column + i) >> 1) - (column >> 1)`, reads `c->u[k]` and `c->v[k]`, and writes four separate bytes. Two neighbouring pixels of a pair have the same `k`, so the second one repeats the index calculation and both chroma reads only to get the values the first one already had.

`ConvertPlanarDoubled` has the same habit. Its luma loop stores `c->y[i]` twice through two byte stores, and its chroma loop computes `k` for every pixel before it copies one byte into each plane. `Pack24Doubled` writes six single bytes per pixel, and `Doubled` issues two copies of `Bytes` bytes even where both fit in one 16-bit or 32-bit store.

The natural unit here is the source pair. The index expression gives 0 for the first pixel and increases by one each time the column crosses to an even value. So an odd `column` means one lone leading pixel that uses sample 0, then whole pairs that use samples 1, 2 and so on. An even `column` means whole pairs from sample 0. In both cases there may be one pixel left at the end, which uses the next sample. That gives a lead, a pair loop and a tail, with `k` simply counting up.

For the packed types I split the 32-bit word of a doubled pixel into two halves that can be OR-ed together. `ChromaWord` holds U and V in their places, and `LumaWord` holds the luma byte twice. The pair loop then builds the chroma word once and combines it with two luma words. The only difference between the two byte orders is which half is shifted left by 8, so the `Uyvy` parameter moves out of the loop body and into those two small templates.

Take a span at column 5 with four pixels, where the second pixel has luma 0x20 and its pair has U 0x90 and V 0x60. With `Uyvy` false the present code writes 20 90 20 60 in hexadecimal. In the new code the chroma word is 0x60009000 and the luma word is 0x00200020. Their OR is 0x60209020, which is stored as 20 90 20 60. With `Uyvy` true the word is 0x20602090, stored as 90 20 60 20, which again equals the four byte stores. Over the whole span the present loop makes 16 byte stores and 8 chroma reads, while the new one makes 4 word stores and 6 chroma reads.

For the planar type the two chroma planes need the same walk with different pointers, so I put it in one helper, `SpreadChroma`, and call it for V and then for U. With the same span and V samples 0x70, 0x60 and 0x50, the present loop writes 70 60 60 50. The helper writes 70 as the lead, 60 60 as one 16-bit store and 50 as the tail. Writing all of V before U changes only the order of stores to two separate planes. The check on `c->dst_v` stays around both calls, because rows that carry no chroma have a null pointer there.

`Pack24Doubled` can load the four-byte scratch pixel once and write six bytes as a 32-bit store plus a 16-bit store. For scratch bytes 11 22 33 44, the loaded value is 0x44332211. The first store is 0x11332211, giving 11 22 33 11, and the second keeps the low 16 bits of `p >> 8`, giving 22 33. The result is the 11 22 33 11 22 33 that the six byte stores produce now, and the unused fourth byte never reaches the destination. It is now read, which is harmless because the loop already advances `scratch` by four bytes per pixel.

In `Doubled`, the one-byte case becomes one 16-bit store and the two-byte case one 32-bit store. I leave the four-byte case with its two copies, because the doubled pixel is eight bytes long and two 32-bit moves are already a sensible way to write it. The branches are `if constexpr`, so each instantiation contains only its own form.

An alternative is to write vector versions of the doubled converters. That would belong with the other vector converters and would need changes to the selection, and the plain versions would still have to exist as the reference they are checked against. Another is to keep the loops and only remember the previous `k`, but that adds a comparison per pixel and does nothing about the byte stores. Walking pairs removes the repeated work with no extra state.

The composed words depend on little-endian storage. That is not a new assumption, since the shared span helpers in `plain` already join two pixels with a shift and store them as one word. I use the same `Store16` and `Store32`, which go through `memcpy`, so destination alignment does not matter. None of the wide stores goes past the bytes that the present loops write for the same pixels, so the right edge of a row is safe.

The edge cases are the short spans. With `count` 0 nothing may be read or written even when `column` is odd, so both the packed converter and `SpreadChroma` check for that before the lead. With `count` 1 at an odd column only the lead runs, and at an even column only the tail runs. Both YUV converters must keep returning 0: the doubled forms finish a span that ends inside a source pair themselves, because every source pixel fills a whole destination pair.

A test should compare the output with a simple per-pixel model, for odd and even `column` and for counts from 0 up to at least 5, in both packed orders and for planar rows with and without chroma. Guard bytes after the destination should stay untouched. For the second stages it should cover pixel sizes 1, 2 and 4 and the doubled 24-bit form, with a non-zero fourth scratch byte so that a leak of that byte would show.

@@ -1,6 +1,40 @@
 #include "display/convert_plain.h"
 
 namespace {
+
+template <typename Word>
+uint32_t Load(const uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// A byte, or a 16-bit value, twice side by side.
+uint32_t Twice8(uint32_t b) { return b | (b << 8); }
+uint32_t Twice16(uint32_t w) { return w | (w << 16); }
+
+// The packed YUV word of a doubled pixel is the OR of two halves: its pair's
+// U and V in place, and its luma twice.
+template <bool Uyvy>
+uint32_t ChromaWord(uint8_t u, uint8_t v) {
+  const uint32_t uv = u | (static_cast<uint32_t>(v) << 16);
+  return Uyvy ? uv : uv << 8;
+}
+
+template <bool Uyvy>
+uint32_t LumaWord(uint8_t y) {
+  return Uyvy ? Twice16(y) << 8 : Twice16(y);
+}
+
+// Writes each pair's chroma sample once for every pixel of the pair that lies
+// in the span.
+void SpreadChroma(uint8_t* out, const uint8_t* samples, uint32_t count, uint32_t column) {
+  if (count == 0) return;
+  uint32_t i = 0;
+  if (column & 1) out[i++] = *samples++;
+  for (; i + 2 <= count; i += 2) plain::Store16(out + i, Twice8(*samples++));
+  if (i < count) out[i] = *samples;
+}
 
 template <uint32_t Bytes, bool Alpha>
 uint32_t ConvertRgb(const CopyContext* c, uint32_t count, uint32_t column) {
@@ -17,20 +51,22 @@
 template <bool Uyvy>
 uint32_t ConvertPackedYuvDoubled(const CopyContext* c, uint32_t count, uint32_t column) {
   uint8_t* out = c->dst;
-  for (uint32_t i = 0; i < count; ++i, out += 4) {
-    const uint32_t k = ((column + i) >> 1) - (column >> 1);
-    const uint8_t y = c->y[i];
-    if constexpr (Uyvy) {
-      out[0] = c->u[k];
-      out[1] = y;
-      out[2] = c->v[k];
-      out[3] = y;
-    } else {
-      out[0] = y;
-      out[1] = c->u[k];
-      out[2] = y;
-      out[3] = c->v[k];
-    }
+  uint32_t i = 0;
+  uint32_t k = 0;
+  if ((column & 1) && count > 0) {
+    plain::Store32(out, ChromaWord<Uyvy>(c->u[0], c->v[0]) | LumaWord<Uyvy>(c->y[0]));
+    out += 4;
+    i = 1;
+    k = 1;
+  }
+  // Whole source pairs: one chroma word serves both pixels.
+  for (; i + 2 <= count; i += 2, ++k, out += 8) {
+    const uint32_t chroma = ChromaWord<Uyvy>(c->u[k], c->v[k]);
+    plain::Store32(out, chroma | LumaWord<Uyvy>(c->y[i]));
+    plain::Store32(out + 4, chroma | LumaWord<Uyvy>(c->y[i + 1]));
+  }
+  if (i < count) {
+    plain::Store32(out, ChromaWord<Uyvy>(c->u[k], c->v[k]) | LumaWord<Uyvy>(c->y[i]));
   }
   return 0;
 }
@@ -66,15 +102,11 @@
 // destination pair and so writes one byte of each chroma plane.
 uint32_t ConvertPlanarDoubled(const CopyContext* c, uint32_t count, uint32_t column) {
   for (uint32_t i = 0; i < count; ++i) {
-    c->dst[2 * i] = c->y[i];
-    c->dst[2 * i + 1] = c->y[i];
+    plain::Store16(c->dst + 2 * i, Twice8(c->y[i]));
   }
   if (c->dst_v) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t k = ((column + i) >> 1) - (column >> 1);
-      c->dst_v[i] = c->v[k];
-      c->dst_u[i] = c->u[k];
-    }
+    SpreadChroma(c->dst_v, c->v, count, column);
+    SpreadChroma(c->dst_u, c->u, count, column);
   }
   return 0;
 }
@@ -89,17 +121,25 @@
 
 void Pack24Doubled(uint8_t* dst, const uint8_t* scratch, uint32_t pixels) {
   for (uint32_t i = 0; i < pixels; ++i, dst += 6, scratch += 4) {
-    dst[0] = dst[3] = scratch[0];
-    dst[1] = dst[4] = scratch[1];
-    dst[2] = dst[5] = scratch[2];
+    // Six bytes in two stores; the scratch pixel's fourth byte drops out.
+    const uint32_t p = Load<uint32_t>(scratch);
+    plain::Store32(dst, (p & 0xFFFFFF) | (p << 24));
+    plain::Store16(dst + 4, p >> 8);
   }
 }
 
 template <uint32_t Bytes>
 void Doubled(uint8_t* dst, const uint8_t* scratch, uint32_t pixels) {
   for (uint32_t i = 0; i < pixels; ++i, dst += 2 * Bytes, scratch += Bytes) {
-    std::memcpy(dst, scratch, Bytes);
-    std::memcpy(dst + Bytes, scratch, Bytes);
+    // Both copies in one store where they fit one word.
+    if constexpr (Bytes == 1) {
+      plain::Store16(dst, Twice8(scratch[0]));
+    } else if constexpr (Bytes == 2) {
+      plain::Store32(dst, Twice16(Load<uint16_t>(scratch)));
+    } else {
+      std::memcpy(dst, scratch, Bytes);
+      std::memcpy(dst + Bytes, scratch, Bytes);
+    }
   }
 }
 
